The full-disk test for the logbook reads the file only after a check has been recorded without the limit, so damage left by the refusal could be repaired before anyone looks. It also tries the refused check only once while space is short, and its limit of 96 KiB probably falls on a page boundary, so a page cut off halfway is not covered. We want the logbook inspected while it is still full, a repeated attempt refused in the same way, and a limit inside a page covered too. Once there is room, it should take the refused check and a further one.

The present test records checks under `kLimit` until one run returns a non-zero status, and checks that this run exits with 1, prints nothing and names the database in its error. It then records the same odometer with `RLIM_INFINITY` and only afterwards opens the database to compare `stored` with `printed`. The promise is that a refusal leaves the logbook whole, but the comparison happens one successful, unlimited write too late.

That order matters because opening a SQLite file can repair it. If a refused run leaves a rollback journal behind, the next process that opens the database for writing rolls it back. The unlimited run could therefore clean up with all the room it wants, and the comparison would see a healthy file. A user with a full disk has no such run available, so the logbook has to be right at that point as well.

The second gap is the limit itself. 96 * 1024 is 98304 bytes, which is exactly 24 pages of 4096 bytes, the default page size of SQLite and probably the one in use here. When the database file needs its next page, that page starts at offset 98304 and not a single byte of it fits, so the write fails outright. A real disk can also run out in the middle of a write, where part of the data lands and the remainder is refused.

A limit of 98 * 1024, or 100352 bytes, produces that case. It holds the same 24 whole pages plus 2048 bytes, so a page write at offset 98304 first stores 2048 bytes and then fails when the rest is attempted. With the present limit the same write stores nothing. I prefer 98 KiB to something below 96 KiB because the number of whole pages stays the same under that page size, so the filling should stop at about the same check, and the existing bound of 400 and the requirement that at least one check fits should hold as before.

Both limits need the same sequence, so I turn the test body into `FillThenMakeRoom`, which takes the limit as a parameter, and let two tests call it. The existing test keeps its name and its 96 KiB. A value-parameterised test would also work, but it would change the reported name of the existing case for only two values, and a second test name can say directly what is special about its limit. A loop over limits inside one test would let a fatal failure at the first limit hide the second.

The comparison now happens twice, so it becomes `ExpectStored`, with the moment of the look passed in for `SCOPED_TRACE`. Without that text a failure would give the same line for both looks and leave the reader guessing. It is a void function because the inspection uses fatal assertions, which need a void return type. I declare it above `FillThenMakeRoom` and leave its body where the inspection already stands, so the queries themselves do not have to move.

While space is still short, I record the refused odometer a second time under the same limit and hold both runs to the same three expectations. The first refusal should neither free space nor use any up, so the same arguments should meet the same limit. The attempt counter goes into the trace, since both runs share the assertions. This second run also comes before my inspection on purpose: the program is then the first to reopen the logbook after its own refusal, and it does so without extra room. If the test process looked first, it might do the recovery on the program's behalf.

Suppose the refused odometer is 57. `printed` then holds 56 entries. Today nothing compares those 56 with the file: the first comparison expects 57 entries, after the unlimited run. With the new order, the 56 entries must match right after the two refusals, which also shows that check 57 is not stored despite its error. Then 57 and 58 are recorded without the limit, and the final comparison expects 58 entries.

Recording 58 as well makes the claim about new checks real. At present only the refused one is tried once there is room, so a logbook that accepted that one and then stopped would pass. The loop over `odometer` and `odometer + 1` keeps the existing assertion on the status and stores each printed number, so the last comparison covers both.

There are two details about failures. A fatal assertion inside `ExpectStored` returns only from that function, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`; continuing to write to a logbook that cannot be read would only add noise. Such a return also skips `removeDatabase`, as it does today, but `addDatabase` replaces a connection of the same name, so the second test can still open its own database. The application object lives inside the shared function, so each test creates and destroys its own, one after the other, which Qt allows.

The cost is that the binary is started roughly twice as often, because each limit needs its own filling. I accept that, since each case has to start from an empty folder to say anything about its limit. The comment at the top also has to describe the second attempt, the inspection while full and the two positions of the limit, because it would otherwise cover only part of what the tests check.

@@ -1,8 +1,10 @@
 // The real binary recording checks until the logbook's file can grow no
 // further: the record that does not fit fails with an error naming the
-// logbook, and the logbook keeps every check it printed, whole, and takes
-// new ones once there is room again. The limit is the process's file size
-// limit (RLIMIT_FSIZE), which a full disk answers the same way.
+// logbook, and so does a second try; the logbook then holds every check it
+// printed, whole, and no other, and takes new ones once there is room again.
+// The limit is the process's file size limit (RLIMIT_FSIZE), which a full disk
+// answers the same way. It lies once on a page boundary of the file and once
+// inside a page, where a write is cut short before it fails.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,13 @@
     return run;
 }
 
-TEST(LogbookFullDisk, TheCheckThatDoesNotFitIsRefusedAndTheOthersStayWhole)
+// The logbook is sound and holds the `printed` checks, number -> odometer, and
+// no other. `moment` tells one look at it from another in a failure's output.
+void ExpectStored(const QString& database, const std::map<long long, int>& printed, const char* moment);
+
+// Records checks until one does not fit into `fileLimit` bytes, tries that one
+// again under the limit, and then goes on without it.
+void FillThenMakeRoom(rlim_t fileLimit)
 {
     int argc = 1;
     char name[] = "korvane_logbook_full_disk_tests";
@@ -64,29 +72,43 @@
                            QString::number(odometer), QStringLiteral("--database"), database};
     };
 
-    constexpr rlim_t kLimit = 96 * 1024;
     std::map<long long, int> printed; // check number -> odometer
     Recording refused;
     int odometer = 1;
     for (; odometer <= 400; ++odometer) {
-        const Recording run = Record(log(odometer), kLimit);
+        const Recording run = Record(log(odometer), fileLimit);
         if (run.status != 0) {
             refused = run;
             break;
         }
         printed[run.out.trimmed().toLongLong()] = odometer;
     }
-    ASSERT_LE(odometer, 400) << "the logbook never filled its " << kLimit << " bytes";
+    ASSERT_LE(odometer, 400) << "the logbook never filled its " << fileLimit << " bytes";
     ASSERT_FALSE(printed.empty());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
-    EXPECT_TRUE(refused.err.startsWith(QStringLiteral("korvane: ") + database + QStringLiteral(": ")))
-        << refused.err.toStdString();
 
-    // With room again the logbook takes the refused check.
-    const Recording again = Record(log(odometer), RLIM_INFINITY);
-    ASSERT_EQ(again.status, 0) << again.err.toStdString();
-    printed[again.out.trimmed().toLongLong()] = odometer;
+    // The second try is the first to open the logbook after a refusal, and has no more room.
+    int attempt = 0;
+    for (const Recording& run : {refused, Record(log(odometer), fileLimit)}) {
+        SCOPED_TRACE(testing::Message() << "refusal " << ++attempt);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("korvane: ") + database + QStringLiteral(": ")))
+            << run.err.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(database, printed, "while the logbook is full"));
+
+    // With room again the logbook takes the refused check and the one after it.
+    for (const int next : {odometer, odometer + 1}) {
+        const Recording again = Record(log(next), RLIM_INFINITY);
+        ASSERT_EQ(again.status, 0) << again.err.toStdString();
+        printed[again.out.trimmed().toLongLong()] = next;
+    }
+    ExpectStored(database, printed, "with room again");
+}
+
+void ExpectStored(const QString& database, const std::map<long long, int>& printed, const char* moment)
+{
+    SCOPED_TRACE(moment);
 
     {
         QSqlDatabase inspection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspection"));
@@ -109,4 +131,16 @@
     QSqlDatabase::removeDatabase(QStringLiteral("inspection"));
 }
 
+// A whole number of SQLite's default 4 KiB pages: nothing of the next one fits.
+TEST(LogbookFullDisk, TheCheckThatDoesNotFitIsRefusedAndTheOthersStayWhole)
+{
+    FillThenMakeRoom(96 * 1024);
+}
+
+// Half a page more: the next one is written in part before the error.
+TEST(LogbookFullDisk, ThePageCutShortLeavesTheOtherChecksWhole)
+{
+    FillThenMakeRoom(98 * 1024);
+}
+
 } // namespace
